The shown text test can pass while `read_shown` misbehaves at the edges of a window. If a read writes more bytes than the window holds, the extra bytes go unseen and the comparison still succeeds. Refusal is tried only for a single byte at the very end, so a window that starts earlier and runs past the end could be cut short and reported as a success. Both mistakes should fail the test in every composition case it covers, because callers rely on a read staying within its buffer and filling it.

The `read` helper makes a `std::string` of exactly `size` bytes filled with '?', hands all of it to `read_shown` as a span, and returns the string if the read succeeds. The '?' fill catches one kind of mistake, a byte inside the window that a successful read left unwritten. It does nothing for the opposite mistake, a write outside the window. The string keeps its size whatever lands after its last byte, so the comparison with the expected substring never looks at those bytes.

That blind spot is easy to hit here. The windows in this test are short, and common standard libraries keep strings this short inside the string object itself. An overrun of a few bytes therefore lands in spare room of the same object, where it probably causes no crash, and a memory checker would probably not report it either. Strictly it is undefined behaviour, but in practice the test just passes.

Take the composition that shows "abZZZcd\nef" and the window at offset 2 with size 1. Suppose `read_shown` copied the whole marked text instead of the part that fits. Today the helper's buffer has size 1, all three 'Z' bytes are written from its start, and the returned string is still "Z", which equals the expected substring. The faulty copy passes. With sixteen '#' bytes on each side of the window, the same copy turns the first two bytes after the window into "ZZ", and the comparison of the trailing guard fails with the offset and size of the window in its message.

The second gap is in the refusal check. It asks for one byte at `c.shown.size()` and expects nothing back, and that is the only window reaching past the end. A read that refused only when its offset is at or past the end, and otherwise clipped the window and reported success, would satisfy it. For the same ten-byte text, the window at offset 6 with size 5 would come back from such a read as "d\nef?". Nobody asks for that window today, so the stray '?' is never seen. I want one window per start offset, from 0 up to the shown length, each asking for one byte more than is left. The existing check remains as the last of them, because at the end one byte more than is left is a size of 1.

These windows have to be refused by the program as it stands. `read_engine_window` is declared to fail when the document ends before the buffer is full, and `read_shown` reads the document's parts on either side of the marked text. A window that runs over the end therefore still needs a document byte that does not exist, even when the marked text itself is last, as in the appended case. I expect only the refusal and not a particular error code, since the exact code is a detail that would have to be checked first.

I considered giving the helper a heap buffer of the exact size and leaving overruns to a memory checker. That would make the result depend on how the tests are built, whereas guard bytes fail in any build. Putting the guards inside `read` also means that each existing window is covered without touching the comparison loop, and the helper can keep its signature and its return value. The guards are compared before the helper looks at the result, so a refused read that scribbles outside its window is caught too.

The guards work only under two conditions. They must be longer than any shown text, so that even a read which copies the whole text starting in the wrong place within or next to the window is likely to stay inside them. Their byte must also not occur in any shown text, or an overrun could write the value that is already there. The same holds for the '?' fill, which the present code takes for granted. I would rather assert these conditions for each case than leave them to a comment, so a later case with a longer text or one of these characters stops the test instead of weakening it.

For the guard comparisons I use `EXPECT_EQ`, because the helper returns a value and the fatal assertions only work in functions returning void. The case name still appears in the output through the `SCOPED_TRACE` around the calls. Empty windows gain the most: their buffer has no bytes to compare today, while afterwards the two guards stand directly next to each other and any write at all is noticed.

Two small things follow. The comment at the top should say that reads fill exactly the bytes asked for, since the test now checks it. The file also names `std::uint64_t` and `std::string_view` without including their headers, and because the guard and the views over the buffer lean on the latter, I include both directly.

@@ -1,11 +1,14 @@
 // The text as shown while an input method composes: the document with the
 // marked text in place of the range it replaces, its length, the document
-// offsets its offsets stand for, and every window of it read from storage.
+// offsets its offsets stand for, and every window of it read from storage
+// into exactly the bytes asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "src/text/large_edit/marked_text.h"
 #include "tests/engine/engine_test_support.h"
@@ -18,15 +21,29 @@
 constexpr std::string_view document_bytes = "ab\xC3\xA9"
                                             "cd\nef"; // "abécd\nef"
 
-// Gives nothing when read_shown refuses the window. The buffer starts as '?', so a byte that a
-// successful read left unwritten shows up as a mismatch.
+// What a window holds before it is read, and the bytes on both sides of it. The guard is longer
+// than any text shown here, and neither character occurs in one.
+constexpr char unwritten = '?';
+constexpr std::string_view guard = "################";
+
+// Gives nothing when read_shown refuses the window. The window starts as '?', so a byte that a
+// successful read left unwritten shows up as a mismatch. A write into the guard on either side
+// fails the test, also when the window is refused.
 std::optional<std::string> read(
     const Composition& composition, const engine::EngineDocument& document, std::uint64_t offset, std::uint64_t size)
 {
-    std::string buffer(size, '?');
-    if (!composition.read_shown(document, offset, std::span<char>(buffer.data(), buffer.size())))
+    std::string buffer(guard);
+    buffer.append(size, unwritten);
+    buffer.append(guard);
+    const auto result
+        = composition.read_shown(document, offset, std::span<char>(buffer.data() + guard.size(), size));
+
+    const std::string_view written(buffer);
+    EXPECT_EQ(written.substr(0, guard.size()), guard) << "written before the window " << offset << "+" << size;
+    EXPECT_EQ(written.substr(guard.size() + size), guard) << "written after the window " << offset << "+" << size;
+    if (!result)
         return std::nullopt;
-    return buffer;
+    return buffer.substr(guard.size(), size);
 }
 
 TEST(ShownTextTest, EveryWindowReadsTheDocumentWithTheMarkedTextInPlace)
@@ -55,13 +72,23 @@
         if (c.marked)
             composition.install({*c.marked, {0, 0}, {}});
         ASSERT_EQ(composition.shown_length(document), c.shown.size());
+        // Without these, a stray or a missing write could go unnoticed.
+        ASSERT_LT(c.shown.size(), guard.size());
+        ASSERT_EQ(c.shown.find(guard.front()), std::string::npos);
+        ASSERT_EQ(c.shown.find(unwritten), std::string::npos);
         // The windows include the empty ones, also at the very end, so a read may start at any
         // seam of the marked text and cross it.
         for (std::uint64_t offset = 0; offset <= c.shown.size(); ++offset)
             for (std::uint64_t size = 0; offset + size <= c.shown.size(); ++size)
                 ASSERT_EQ(read(composition, document, offset, size), c.shown.substr(offset, size))
                     << offset << "+" << size;
-        EXPECT_EQ(read(composition, document, c.shown.size(), 1), std::nullopt) << "past the end";
+        // One byte more than is left is refused wherever the window starts, not cut short: the
+        // last of these windows is the single byte at the very end.
+        for (std::uint64_t offset = 0; offset <= c.shown.size(); ++offset) {
+            const std::uint64_t size = c.shown.size() - offset + 1;
+            EXPECT_EQ(read(composition, document, offset, size), std::nullopt)
+                << offset << "+" << size << " runs past the end";
+        }
     }
 }
 
